Storing the database settings accepts folder lists that do not form a tree. A stored folder may name a parent missing from the list, two stored folders may lie under each other, or one stored folder may be listed twice. All three are taken without complaint, and a folder cut off from the top level is lost to the user with its messages.

Refuse such lists with a reason, before storage is touched or versions are compared. When the settings are read, folders already cut off should come back under the top level, so the user can put them right.

The store already has a refusal reading "The folder tree is not whole; nothing was stored.", so the intention to protect the tree is there. It covers less than its text promises. The loop that writes the folders decides whether a parent is available through the lambda `real`. For a negative reference, `real` looks in `made`; for any other reference it returns the number itself. Only a new folder can therefore be found missing as a parent. A positive parent is trusted, whether or not it is in the list.

Take a list with the program's own folders and a stored folder 12 whose parent is 10, where 10 is stored but left out of the list. Folder 10 counts as removed and, if it holds no messages, its row is deleted. Then the loop reaches 12, `real(10)` gives 10, and the UPDATE writes parent 10 for a folder that no longer exists. The store goes on as if nothing were wrong. Unless the schema has a foreign key that objects, which still has to be checked, folder 12 now hangs from nothing.

A cycle passes in the same way. With 8 under 9 and 9 under 8, both parents are positive, so both rows are written in the first pass and `pending` shrinks as expected. The stall test, which compares `pending.size()` with `before`, never fires. Neither folder can be reached from the top level afterwards.

A tree view that starts at the top level and descends through children probably never shows such folders. Their messages are still in the table, but the user has no way to reach them. That is worse than a refused store, which is why I want the refusal to cover every parent and not only the new ones.

The rule I need is simple: a folder may be placed only once its parent has been placed, whatever the sign of the reference, and the top level needs no parent. `placeFolders` applies this with the same repeated passes that the present loop makes, but against a set of placed references. Whatever remains when a pass places nothing is not joined to the top level. In the first example 12 remains because 10 is never placed; in the second, 8 and 9 wait for each other. Both lists now get the existing text about the tree not being whole, which I keep word for word.

The passes need only the list, not the database, so they can run before the transaction, next to the check for the program's own folders. `orderFolders` does this and hands back the list with parents first. Nothing is locked or written for a list that could never be stored. Because the list is judged first, a broken list given with an out-of-date version is now refused as `Failed` and is no longer answered with `ChangedElsewhere`. I think that is right, since the list would be refused whatever the other computer stored, and I extend the comment on the versioned overload to say so.

Checking the list alone is enough because of what the store does to the file. Every stored folder absent from the list is removed or the store is refused, and every folder in the list is written. After a successful store the rows are exactly the folders of the list, so a whole list leaves a whole tree. I record that beside the computation of `removed`, since the new check depends on it.

One case slips past the placing rule. If a stored folder is listed twice, say 8 under 1, then 9 under 8, then 8 again under 9, every entry finds its parent placed. The second UPDATE of 8 would then close a cycle. A repeated positive reference must therefore be refused separately, with a message that names the folder. I do not extend this to negative references: two new folders sharing -1 each become a row of their own under a parent that already exists, so they cannot form a cycle, and today's store accepts them.

Reference 0 needs care as well. The present loop inserts such a folder as new, yet treats parent 0 as not stored. If I put 0 in the placed set, a folder with parent 0 would suddenly find a parent. So `placeFolders` never records 0, and a folder other than the top level with parent 0 is still refused.

With the order settled beforehand, the writing becomes one pass. `writeFolders` resolves a negative parent through `made`, gives the top level parent 0, and updates or inserts. It keeps the refusal for a folder removed on another computer, because that depends on the rows read inside the transaction. It returns an empty text or the reason, the convention the draft classes already follow. It also needs the general write-failure text, so that text moves to one small function used by both. A new folder listed ahead of its stored parent is now inserted later than before, so the ids of new folders may be given out in a different sequence; the parents they get are the same.

Refusing alone would leave a trap. A file that already holds a cut-off folder would be read with it, the settings dialog would hand the same list back on OK, and the store would refuse every time. The user could not repair it if the tree does not show the folder. So `ReadDatabaseSettings` has to return a tree that can be stored.

`rejoinFolders` does that by changing as few parents as it can. When no more folders can be placed, `tornOff` walks up from the first remaining one until a parent is not among them or has been passed already. For 12 under a missing 10, with 13 under 12, it stops at 12, so 12 moves below the top level and 13 stays under it. For 8 and 9 under each other, with 8 read first, it goes to 9 and finds that 8 was passed, so 9 moves and 8 stays under 9. Each round makes at least one folder placeable, so the loop ends. Only `Parent` changes; the order of the list, the names and the positions stay as read.

I considered deleting cut-off folders or repairing them in the file while reading. The first could strand messages, and the second would turn a read into a write that other computers then have to follow. Correcting only the copy returned to the caller writes nothing until the user presses OK, and the version read with it still describes the file. Repairing the list silently in the store is no better, because a caller's mistake would then move folders nobody asked to move.

Tests should store a folder whose stored parent is left out, a two-folder cycle and a stored folder listed twice, and check after each refusal that the rows and change counters are untouched. Another should store new folders with the child listed before its parent and see the right nesting. For reading, a test can write a missing parent and a cycle straight into the table, expect 12 and 9 below the top level with their children kept, and then store what was read successfully.

@@ -11,8 +11,11 @@
 #include "platform/ui/dialogservice.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // "?, ?, ?" for n values.
@@ -22,6 +25,134 @@
         marks << QStringLiteral("?");
     }
     return marks.join(QStringLiteral(", "));
+}
+
+using Folder = OrlixCategoryTree::Folder;
+
+// What the user is told when a statement of the store fails; the log line holds the details.
+QString unwrittenText() {
+    return QStringLiteral("The messages database could not be written.");
+}
+
+// Moves every folder whose parent is placed from pending to the end of ordered, pass after pass,
+// until a pass places nothing: parents come before their children. The top level needs no parent.
+// What stays in pending is not joined to the placed folders.
+void placeFolders(QVector<Folder>& pending, QSet<qint32>& placed, QVector<Folder>& ordered) {
+    qsizetype before = -1;
+    while (pending.size() != before) {
+        before = pending.size();
+        for (qsizetype i = 0; i < pending.size();) {
+            const Folder f = pending.at(i);
+            if (f.Reference != OrlixCategoryTree::kTopLevel && !placed.contains(f.Parent)) {
+                ++i; // its parent is not placed yet
+                continue;
+            }
+            // 0 means no parent, so it never counts as one.
+            if (f.Reference != 0) {
+                placed.insert(f.Reference);
+            }
+            ordered.push_back(f);
+            pending.removeAt(i);
+        }
+    }
+}
+
+// The index of the folder where lost folders are cut off from the tree: up from the first one
+// until a parent is not among them, or was passed already (a cycle). lost is not empty.
+qsizetype tornOff(const QVector<Folder>& lost) {
+    QSet<qint32> passed;
+    qsizetype at = 0;
+    for (;;) {
+        passed.insert(lost.at(at).Reference);
+        const qint32 parent = lost.at(at).Parent;
+        const auto up = std::find_if(lost.cbegin(), lost.cend(),
+                                     [parent](const Folder& f) { return f.Reference == parent; });
+        if (up == lost.cend() || passed.contains(parent)) {
+            return at;
+        }
+        at = up - lost.cbegin();
+    }
+}
+
+// Puts folders cut off from the top level directly below it, with what lies below them. Only
+// their Parent changes. For example, with 12 under a missing 10 and 13 under 12, only 12 moves.
+void rejoinFolders(QVector<Folder>& folders) {
+    QVector<Folder> pending = folders;
+    QVector<Folder> ordered;
+    QSet<qint32> placed{OrlixCategoryTree::kTopLevel};
+    QSet<qint32> moved;
+    placeFolders(pending, placed, ordered);
+    while (!pending.isEmpty()) {
+        Folder& top = pending[tornOff(pending)];
+        top.Parent = OrlixCategoryTree::kTopLevel;
+        moved.insert(top.Reference);
+        placeFolders(pending, placed, ordered);
+    }
+    for (Folder& f : folders) {
+        if (moved.contains(f.Reference)) {
+            f.Parent = OrlixCategoryTree::kTopLevel;
+        }
+    }
+}
+
+// The folders with parents before their children in ordered. Gives "" when they form one tree,
+// else why not, for the user.
+QString orderFolders(const QVector<Folder>& folders, QVector<Folder>& ordered) {
+    // A stored folder written twice could end up below itself. New folders are rows of their own
+    // even when they share a negative reference.
+    QSet<qint32> listed;
+    for (const Folder& f : folders) {
+        if (f.Reference > 0 && listed.contains(f.Reference)) {
+            return QStringLiteral("The folder '%1' is listed twice; nothing was stored.")
+                .arg(f.Name);
+        }
+        listed.insert(f.Reference);
+    }
+    QVector<Folder> pending = folders;
+    QSet<qint32> placed;
+    placeFolders(pending, placed, ordered);
+    if (!pending.isEmpty()) {
+        return QStringLiteral("The folder tree is not whole; nothing was stored.");
+    }
+    return QString();
+}
+
+// Writes the folders, given parents first, inside the caller's transaction; stored holds the
+// folders read in that transaction. Gives "" when done, else why not, for the user.
+QString writeFolders(MessagesStorage& storage, const QVector<Folder>& ordered,
+                     const QHash<qint32, QString>& stored) {
+    // The negative reference of each new folder, mapped to the id its insert produced.
+    QHash<qint32, qint32> made;
+    for (const Folder& f : ordered) {
+        qint32 parent = f.Parent < 0 ? made.value(f.Parent) : f.Parent;
+        if (f.Reference == OrlixCategoryTree::kTopLevel) {
+            parent = 0;
+        }
+        const bool isNew = f.Reference <= 0;
+        // A positive reference missing from stored was deleted elsewhere.
+        if (!isNew && !stored.contains(f.Reference)) {
+            return QStringLiteral("The folder '%1' was removed on another computer "
+                                  "meanwhile; nothing was stored.")
+                .arg(f.Name);
+        }
+        QSqlQuery q = storage.Prepare(
+            isNew ? QStringLiteral("INSERT INTO folders (parent, name, position) VALUES (?, ?, ?)")
+                  : QStringLiteral("UPDATE folders SET parent = ?, name = ?, position = ?"
+                                   " WHERE reference = ?"));
+        q.addBindValue(parent);
+        q.addBindValue(f.Name.trimmed());
+        q.addBindValue(f.Position);
+        if (!isNew) {
+            q.addBindValue(f.Reference);
+        }
+        if (!MessagesStorage::Exec(q, isNew ? "adding a folder" : "storing a folder")) {
+            return unwrittenText();
+        }
+        if (isNew) {
+            made.insert(f.Reference, q.lastInsertId().toInt());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,7 +214,8 @@
 
 // Everything is read into a local copy and moved into settings only after the commit, so on any
 // failure settings stays as it was. A missing setting key gives an empty text through
-// QHash::value.
+// QHash::value. Folders that no chain of parents joins to the top level are given below it, so the
+// tree read can always be stored again; the file itself is not changed.
 bool OrlixDatabase::ReadDatabaseSettings(DatabaseSettings& settings) {
     if (!ready("the database settings were read")) {
         return false;
@@ -117,6 +249,8 @@
                                     q.value(3).toInt()});
         }
     }
+    // A store refuses folders that are cut off, so they must come back into reach here.
+    rejoinFolders(read.Folders);
     // Only templates of TemplateDraft::Categories are read, ordered by category, then position,
     // then reference.
     const QStringList categories = TemplateDraft::Categories();
@@ -161,13 +295,14 @@
     QString* problem, const TemplateDraft* templates, DatabaseSettingsVersion& version) {
     // version is both input and output: on a mismatch it receives the counters found and
     // ChangedElsewhere is returned with nothing written; on success it receives the counters read
-    // just before the commit.
+    // just before the commit. Folders that do not form a whole tree give Failed before the
+    // counters are compared, and version is then unchanged.
     return storeDatabaseSettings(station, folders, problem, templates, &version);
 }
 
-// The steps are: required folders, transaction, version check, station values, folder removals,
-// folder writes, templates, counters, commit. Every refusal returns before Commit, so the
-// transaction is left uncommitted.
+// The steps are: required folders, folder order, transaction, version check, station values,
+// folder removals, folder writes, templates, counters, commit. Every refusal returns before
+// Commit, so a transaction begun by then is left uncommitted.
 SettingsStoreOutcome OrlixDatabase::storeDatabaseSettings(
     const StationDetails& station, const QVector<OrlixCategoryTree::Folder>& folders,
     QString* problem, const TemplateDraft* templates, DatabaseSettingsVersion* version) {
@@ -180,13 +315,19 @@
     if (!ready("the database settings were stored")) {
         return refuse(QStringLiteral("The messages database is not open."));
     }
-    const QString unwritten = QStringLiteral("The messages database could not be written.");
+    const QString unwritten = unwrittenText();
     // Each of these references must be present in folders, or nothing is attempted.
     for (qint32 own : {OrlixCategoryTree::kTopLevel, 2, 3, 4, 6}) {
         if (std::none_of(folders.cbegin(), folders.cend(),
                          [own](const auto& f) { return f.Reference == own; })) {
             return refuse(QStringLiteral("The program's own folders must stay."));
         }
+    }
+    // A folder cut off from the top level would be lost to the user with its messages.
+    QVector<Folder> ordered;
+    const QString notWhole = orderFolders(folders, ordered);
+    if (!notWhole.isEmpty()) {
+        return refuse(notWhole);
     }
     MessagesTransaction tx(*storage_);
     if (!tx.Active()) {
@@ -244,7 +385,8 @@
             stored.insert(q.value(0).toInt(), q.value(1).toString());
         }
     }
-    // Removed means stored in the file but absent from the edited list.
+    // Removed means stored in the file but absent from the edited list. With these gone the file
+    // holds just the folders of the list, so a whole list leaves a whole tree.
     QVector<qint32> removed;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (std::none_of(folders.cbegin(), folders.cend(),
@@ -268,58 +410,12 @@
         }
     }
 
-    // New folders (negative references) get theirs as they are stored, parents first.
-    QHash<qint32, qint32> made;
-    // A new reference not yet inserted maps to 0, which keeps its children waiting.
-    const auto real = [&made](qint32 r) { return r < 0 ? made.value(r, 0) : r; };
-    QVector<OrlixCategoryTree::Folder> pending = folders;
-    // Each pass stores every folder whose parent already has a real reference, and the top-level
-    // folder gets parent 0. For example, with -2 under -1 listed before -1 under 3, the first pass
-    // skips -2 and inserts -1; the next pass stores -2 under -1's new id. A pass that stores
-    // nothing means a parent never appears.
-    while (!pending.isEmpty()) {
-        const qsizetype before = pending.size();
-        for (qsizetype i = 0; i < pending.size();) {
-            const auto& f = pending[i];
-            const qint32 parent = f.Reference == OrlixCategoryTree::kTopLevel ? 0 : real(f.Parent);
-            if (f.Reference != OrlixCategoryTree::kTopLevel && parent == 0) {
-                ++i; // its parent is not stored yet
-                continue;
-            }
-            if (f.Reference > 0) {
-                // The stored map was read in this transaction, so a positive reference missing
-                // from it was deleted elsewhere.
-                if (!stored.contains(f.Reference)) {
-                    return refuse(QStringLiteral("The folder '%1' was removed on another computer "
-                                                 "meanwhile; nothing was stored.")
-                                      .arg(f.Name));
-                }
-                QSqlQuery q = storage_->Prepare(QStringLiteral(
-                    "UPDATE folders SET parent = ?, name = ?, position = ? WHERE reference = ?"));
-                q.addBindValue(parent);
-                q.addBindValue(f.Name.trimmed());
-                q.addBindValue(f.Position);
-                q.addBindValue(f.Reference);
-                if (!MessagesStorage::Exec(q, "storing a folder")) {
-                    return refuse(unwritten);
-                }
-            } else {
-                QSqlQuery q = storage_->Prepare(QStringLiteral(
-                    "INSERT INTO folders (parent, name, position) VALUES (?, ?, ?)"));
-                q.addBindValue(parent);
-                q.addBindValue(f.Name.trimmed());
-                q.addBindValue(f.Position);
-                if (!MessagesStorage::Exec(q, "adding a folder")) {
-                    return refuse(unwritten);
-                }
-                // The temporary negative reference is mapped to the id the insert produced.
-                made.insert(f.Reference, q.lastInsertId().toInt());
-            }
-            pending.removeAt(i);
-        }
-        if (pending.size() == before) {
-            return refuse(QStringLiteral("The folder tree is not whole; nothing was stored."));
-        }
+    // New folders (negative references) get theirs as they are stored, parents first. For
+    // example, with -2 under -1 listed before -1 under 3, -1 is inserted first and -2 then goes
+    // under its new id.
+    const QString notStored = writeFolders(*storage_, ordered, stored);
+    if (!notStored.isEmpty()) {
+        return refuse(notStored);
     }
 
     // Null leaves templates untouched. Otherwise every template of the known categories is deleted
